The settle tests leave parts of the documented contract unchecked. Please cover these cases:

- a quiet period chosen by the caller, both shorter and longer than the default
- periodic work when nothing shown has ever changed
- the same kind of periodic work when the caller gives no view of what is shown
- work that starts on another executor and comes back to main
- a timer that falls due after the longest wait, which should be reported, stay queued and still run on a later call

Also check where the clock stands after giving up on time. Without these checks, a regression in when settling ends could pass unnoticed. Existing checks must stay as strict as they are.

`settle` makes two separate decisions: whether the runtime has settled, and whether to give up. The header describes both in some detail. It runs queued work until idle, moves the clock straight to the next pending timer, and stops when no timer waits. Given `shown`, it also stops when the next timer lies beyond the quiet period after the last change, or after the start if there was none. The tests around the places I am working on check the main path of each decision, but several of the documented conditions have no direct check there.

The clearest gap is `quietPeriod`. The periodic case calls `settle({}, shown())`, so it uses the default of three seconds. If `settle` ignored the field and always used three seconds, that case would still pass. A caller who sets a different value relies on behaviour that this case does not exercise.

I want one test where a short and a long quiet period give visibly different results on the same timers. Periodic work runs every 5 s, and what is shown changes at 0.5 s and at 2.5 s. With the default, the change at 2.5 s is within three seconds of the one at 0.5 s, so both are followed. With `quietPeriod` at 1 s, the spell after the first change ends at 1.5 s, so the call must return with `_generation` at 1 and the clock at 500 ms. An implementation with a fixed three seconds would reach `_generation` 2 instead and fail.

The same test then calls `settle` again with a quiet period of 10 s. That call starts at 0.5 s, follows the change at 2.5 s, and then has a quiet spell that lasts until 12.5 s. The periodic timers at 5 s and 10 s fall inside it and the one at 15 s does not, so `_repeats` is 2 and the clock stands at 10 s. This second call also shows that the timers left behind by an early stop are still there for the next call.

The header also says that the quiet period counts from the start when nothing changes. The neighbouring periodic case makes changes, so it does not isolate that rule. With only the 5 s periodic work and a generation that never moves, the first timer is already beyond three seconds. The correct result is `std::nullopt`, zero repeats and a clock still at zero. Requiring `_repeats` to be 0 matters, because an implementation that always fires one timer before it looks at the quiet period would also return `std::nullopt`.

The opposite case is worth having beside it. Without `shown`, every timer counts as a change, so the same harmless 5 s work has to end in a report. With `longestWait` at 20 s, the timers at 5, 10, 15 and 20 s run and the next is due at 25 s. I check for the part of the message that names 20 s, 4 timers and 25 s, and I check that `_repeats` is 4. I do not check whether the parenthesis about what is shown is absent, because the header does not promise anything about it.

For the limits, the existing time case checks that `ticks` is 10, but it does not check the clock at that point. An implementation that moved the clock on before giving up could leave `ticks` correct and still disturb whatever the caller does next. Requiring `runtime::now()` to be 10 s directly after the `ticks` check closes that, and it needs no new setup.

Giving up should also leave the pending timer alone. I schedule one timer at 10 s and one at 11 s and settle with `longestWait` at 10 s. The first must run, since the existing case already runs a tick at exactly that limit. The second must not run, and `nextTimerDeadline()` must still give 11 s. A plain `settle()` afterwards then runs it and leaves the clock at 11 s. If the timer were dropped on giving up, the deadline check would fail and `late` would stay false.

The remaining gap is executors. The runtime has a concurrent executor and serial ones besides main, and settling is only useful if it follows work across them. A job on the concurrent executor schedules a timer on a serial executor, and that timer's job queues work on main. The expected order is requested, loaded, shown, with the clock at 1 s. Each step is queued by the one before it, so the order does not depend on how the runtime alternates between executors. The serial executor is held in a local `shared_ptr` for the whole test, so it outlives the timer that refers to it.

The quiet period test needs single changes at given times, and the periodic case already writes one out as a `scheduleAfter` call that increments `_generation`. I put that into a small fixture helper, `changeAfter`, beside `shown()`, and let the periodic case use it for its delayed change. The helper schedules on main with the same delay, so that case keeps its timing. I considered a general helper that takes a list of change times, but with so few uses it would hide more than it saves.

I keep the new quiet period cases away from its exact edge. The header says the call stops when the next timer lies beyond the quiet period, which suggests that a timer exactly on the edge still runs, but I would rather not fix that reading here. The same goes for running exactly `mostTimers` timers with nothing left afterwards. Both would have to be checked against the implementation first.

All of this stays in the deterministic runtime that the fixture starts afresh for each test, so every expected time is exact and no test waits on a real clock. The existing expectations keep their values, and the new cases only add conditions. Each one is chosen so that a plausible mistake in `settle` changes a number it checks: a fixed quiet period, a timer fired too early, or a pending timer lost on giving up.

@@ -35,6 +35,22 @@
     EXPECT_EQ(runtime::now(), 2500ms);
 }
 
+TEST_F(SettleTest, WorkOnOtherExecutorsIsFollowedBackToMain) {
+    std::vector<std::string> ran;
+    auto loader = runtime::makeSerialExecutor("loader");
+    runtime::concurrentExecutor().enqueue([&] {
+        ran.push_back("requested");
+        runtime::scheduleAfter(1s, *loader, [&] {
+            ran.push_back("loaded");
+            runtime::mainExecutor().enqueue([&] { ran.push_back("shown"); });
+        });
+    });
+
+    EXPECT_EQ(settle(), std::nullopt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"requested", "loaded", "shown"}));
+    EXPECT_EQ(runtime::now(), 1s);
+}
+
 TEST_F(SettleTest, WorkThatNeverStopsIsReportedInsteadOfRunForever) {
     int ticks = 0;
     std::function<void()> tick = [&] {
@@ -50,10 +66,29 @@
         std::string::npos)
         << *byTime;
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(runtime::now(), 10s);
 
     auto byCount = settle({.longestWait = 1h, .mostTimers = 5});
     ASSERT_TRUE(byCount.has_value());
     EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(SettleTest, ATimerPastTheLongestWaitIsReportedAndLeftWaiting) {
+    bool onTime = false;
+    bool late = false;
+    runtime::scheduleAfter(10s, runtime::mainExecutor(), [&] { onTime = true; });
+    runtime::scheduleAfter(11s, runtime::mainExecutor(), [&] { late = true; });
+
+    auto error = settle({.longestWait = 10s});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(onTime);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(runtime::nextTimerDeadline(), runtime::Instant(11s));
+
+    // Giving up loses nothing: a later call runs the timer that was left.
+    EXPECT_EQ(settle(), std::nullopt);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(runtime::now(), 11s);
 }
 
 // What is shown, as a counter the test moves, and work that repeats every `period` for ever.
@@ -66,6 +101,10 @@
             runtime::scheduleAfter(period, runtime::mainExecutor(), _repeat);
         };
         runtime::scheduleAfter(period, runtime::mainExecutor(), _repeat);
+    }
+    // One change of what is shown, `delay` from now.
+    void changeAfter(runtime::Duration delay) {
+        runtime::scheduleAfter(delay, runtime::mainExecutor(), [this] { ++_generation; });
     }
     ShownGeneration shown() {
         return [this] { return _generation; };
@@ -81,7 +120,7 @@
     // A debounced change half a second in, then a delayed one two seconds after it.
     runtime::scheduleAfter(500ms, runtime::mainExecutor(), [this] {
         ++_generation;
-        runtime::scheduleAfter(2s, runtime::mainExecutor(), [this] { ++_generation; });
+        changeAfter(2s);
     });
 
     EXPECT_EQ(settle({}, shown()), std::nullopt);
@@ -89,6 +128,31 @@
     // The capture at 5 s fell within 3 s of the last change at 2.5 s; the next, at 10 s, did not.
     EXPECT_EQ(_repeats, 1);
     EXPECT_EQ(runtime::now(), 5s);
+}
+
+TEST_F(ShownSettleTest, TheQuietPeriodCountsFromTheStartWhenNothingShownChanges) {
+    repeatForEver(5s, [] {});
+
+    EXPECT_EQ(settle({}, shown()), std::nullopt);
+    EXPECT_EQ(_repeats, 0);
+    EXPECT_EQ(runtime::now(), 0s);
+}
+
+TEST_F(ShownSettleTest, TheGivenQuietPeriodDecidesHowLongAChangeIsWaitedFor) {
+    repeatForEver(5s, [] {});
+    changeAfter(500ms);
+    changeAfter(2500ms);
+
+    // The change at 2.5 s lies more than 1 s after the one at 0.5 s.
+    EXPECT_EQ(settle({.quietPeriod = 1s}, shown()), std::nullopt);
+    EXPECT_EQ(_generation, 1u);
+    EXPECT_EQ(runtime::now(), 500ms);
+
+    // The repeats at 5 s and 10 s fall within 10 s of the change at 2.5 s; the one at 15 s does not.
+    EXPECT_EQ(settle({.quietPeriod = 10s}, shown()), std::nullopt);
+    EXPECT_EQ(_generation, 2u);
+    EXPECT_EQ(_repeats, 2);
+    EXPECT_EQ(runtime::now(), 10s);
 }
 
 TEST_F(ShownSettleTest, ACountdownThatChangesWhatIsShownEverySecondIsFollowedToItsEnd) {
@@ -105,6 +169,16 @@
     EXPECT_EQ(runtime::now(), 15s);
 }
 
+TEST_F(ShownSettleTest, PeriodicWorkIsReportedWithoutAViewOfWhatIsShown) {
+    repeatForEver(5s, [] {});
+
+    auto error = settle({.longestWait = 20s});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("after 20s of virtual time and 4 timers, a timer is still due at 25s"), std::string::npos)
+        << *error;
+    EXPECT_EQ(_repeats, 4);
+}
+
 TEST_F(ShownSettleTest, WhatIsShownChangingForEverIsReported) {
     repeatForEver(1s, [this] { ++_generation; });
     auto error = settle({.longestWait = 20s}, shown());
